The prompt tests check that HINT and Alan's map open and close properly, but never that they are free. Add coverage showing that after either is opened and left, the saved game state, day clock included, matches a prompt where nothing was typed.

HINT and the map are meant to be free: a player who opens either one should come back to the same game, with no time gone. Today the fixture only overrides SetUp, which starts a fresh game and calls ForgetCommands, and it has no means of capturing the game as it stands at a prompt. The other tests here probably look at the screen, the undo ring and the last command. If so, a change that let the menu advance the day clock or move a character could pass unnoticed.

The obvious check, copying the game before the turn and comparing afterwards, would be wrong. PlayOneTurn lets time pass for the command before it reaches the prompt, so the turn that opens the menu can also carry the ticks owed to the preceding LOOK. I therefore compare two runs of the same length. Each starts with SetUp, plays one LOOK and enters the next turn until the scripted keys run out. One run types nothing at that prompt, and the other types the command and an Enter to leave. Whatever the LOOK costs is then in both runs and cancels out. A fresh game resets the random generator to a fixed seed, so weather and room events should draw the same chances in both.

With an empty string the helper adds no keys, so the second PlayOneTurn throws ScriptEnded at the bare prompt and the helper returns the baseline. With "hint" or "map" the keys are that word, its Enter and one more Enter, and ScriptEnded should follow once the program is back at the prompt. If HINT cost one tick, after.DayClock would be one above untouched.DayClock, modulo the day's wrap, and the test would fail.

I compare the whole GameState with its own equality operator, because a cost could show up in a character's position as easily as in the clock. DayClock gets a separate check only so that a failure prints readable numbers, which is why the bytes are widened to int. PlayState stays out of the comparison: it holds the command line and other details of typing, which may rightly differ after a word has been entered.

@@ -21,6 +21,17 @@
     TurnFixture::SetUp();
     ForgetCommands();
   }
+
+  // A fresh game at the prompt after a LOOK, once `typed` has been opened and left there with
+  // Enter; with `typed` empty, as that prompt finds it.
+  GameState GameAtPromptAfterLook(std::string_view typed) {
+    SetUp();
+    console.TypeLine("look");
+    PlayOneTurn();
+    if (!typed.empty()) console.TypeLine(typed).Enter();
+    EXPECT_THROW(PlayOneTurn(), con::ScriptEnded) << typed;
+    return game;
+  }
 };
 
 TEST_F(HintAtPromptTest, HoweverTypedItOpensTheMenuAndIsNothingToTakeBack) {
@@ -35,6 +46,17 @@
     EXPECT_TRUE(Shows(msg::HintsPutAway)) << typed;
     EXPECT_EQ(save::TurnsToTakeBack(), 1u) << typed << ": only the LOOK";
     EXPECT_EQ(play.LastCommand.View(), "look") << typed;
+  }
+}
+
+// The time that the LOOK takes passes before the prompt, whatever is typed there; the hints
+// and the map add nothing to it.
+TEST_F(HintAtPromptTest, TheMenuAndTheMapCostNothing) {
+  const GameState untouched = GameAtPromptAfterLook("");
+  for (const char* typed : {"hint", "map"}) {
+    const GameState after = GameAtPromptAfterLook(typed);
+    EXPECT_EQ(int{after.DayClock}, int{untouched.DayClock}) << typed;
+    EXPECT_TRUE(after == untouched) << typed;
   }
 }
 
